Some checks in the hover card tests can pass without having examined anything, or crash instead of failing. The open-sea check on the report passes even if that snapshot is missing. The title check accepts an empty kind name. The short-hold and sliding-finger checks look only at the last frame, so a card that flashes up earlier goes unnoticed. If the starting troops never land, the fixture tests read an empty list. Make these cases fail with a clear message, so that a green run means the card really behaved. The program itself stays as it is.

These tests mostly assert the right facts, but several assertions are satisfied by states that have nothing to do with the hover card. A test that passes for the wrong reason is a bug in the test's logic, and it matters most here because half of the hover card's contract is about showing nothing. "Nothing" is exactly what a broken setup also produces.

The clearest case is the open sea in the scripted run. The check is that r["snapshots"]["sea"]["hoverCard"] is null. On a mutable nlohmann::json, operator[] with an unknown key inserts a null value and returns it. If the report has no "sea" entry, the expression creates one, creates "hoverCard" inside it, and is_null() is true. The same happens if the snapshot exists but was taken while the mouse was somewhere else that has no card. So the present line cannot tell a correctly hidden card from a snapshot that was never taken.

Checking that the key exists solves only half of that. The input service adds "pointer" with x, y and held to the report's state, so a snapshot can also prove where the mouse was. I want to require that the snapshot exists and that its pointer is at the scripted point, which is 100, 460 for the sea. With "sea" absent, the present line passes, while the new contains check stops the test with the trace "sea". With the pointer left at 441, 603, the present line could still pass on a null card, while the new comparison of x reports 441 against 100.

The same table covers the troop, the island and the boss. Their cards are positive claims, so they are less exposed, but the coordinates belong to the same script and a wrong position would explain a wrong card at once. I do not require the "hoverCard" key itself to be present in the sea snapshot. The current assertion accepts both an absent key and an explicit null, and whether the program always writes the key still has to be checked, so I leave that meaning alone.

The second case is the title. The test searches Shown()->Title for HoverCard::KindName(*troop) and expects something other than npos. std::string::find with an empty argument returns 0, so a KindName that returns "" passes against any title, including an empty one. For a title "Raider" and a name "", the present comparison is 0 against npos and succeeds. Keeping the name in a local and expecting it not to be empty closes that hole, while the search itself stays as it is.

The third case is time. The finger held for 15 frames and the finger that slides away for 30 frames are both checked once, after the last frame. If the card appeared in frame 13 of the slide and vanished in frame 20, Shown() would be empty again at frame 30 and the present check would pass. A player would see that flash, and the comment beside the slide says that the finger is dragging however long it stays down. The assertion has to look at each of those frames to mean what the comment says.

I therefore want one fixture helper that steps frame by frame and remembers the first frame in which the card is visible. In the flash example it reports frame 13 of 30. It looks at both Shown() and the Card object's ActiveSelf(), since either one alone could be stale. An ASSERT inside the loop would return early and leave the clock short, and the half-second check right after the 15 frames depends on an exact count. Running every frame and reporting once at the end avoids a second, misleading failure. The last frame is still included, so nothing checked today is lost.

The fourth case is the fixture. OnFirstTroop calls AgentsPlayer.front() without asking whether the list has anything in it, and front() on an empty vector is undefined behaviour. If docking ever takes longer than the 120 frames in SetUp, the test process probably dies instead of naming the cause. Guards inside each test would repeat themselves and could be forgotten in the next one. SetUp is the better place, because GoogleTest skips the test body after a fatal failure there and still runs TearDown, which only resets pointers and the game's statics.

I check that the list is not empty and that its first reference is alive, rather than demanding exactly two troops. The comment in SetUp mentions both starting troops, but the tests only ever point at the first one. The manager, the main camera and the card with its object are checked in the same place, since the helpers dereference them directly.

None of this should change the outcome with the program as it stands. The short hold is below k_LongPressSeconds in all of its 15 frames, the slide goes 4 pixels past k_LongPressSlop, and the scripted hovers set the pointer that the snapshots carry. What the tests gain is that each of these silent passes becomes a failure that names the frame, the snapshot or the missing piece.

@@ -31,6 +31,13 @@
         _engine = skerry_test::MakeGameEngine(_dir.Path(), 3);
         _input = std::make_unique<Input>(*_engine);
         Step(120);  // docked: both starting troops stand on the land
+        // Fatal here, so no test body runs without a troop to point at and a card to look at.
+        ASSERT_TRUE(skerry::AgentManager::s_Instance);
+        ASSERT_FALSE(skerry::AgentManager::s_Instance->AgentsPlayer.empty()) << "no troop has landed";
+        ASSERT_TRUE(skerry::AgentManager::s_Instance->AgentsPlayer.front());
+        ASSERT_TRUE(Camera::Main());
+        ASSERT_TRUE(HoverCard::s_Instance);
+        ASSERT_TRUE(HoverCard::s_Instance->Card);
     }
     void TearDown() override {
         _input.reset();
@@ -39,6 +46,17 @@
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) _engine->Frame();
+    }
+    // Runs `frames` whole frames, after each of which the card must be hidden; `why` says what hides it.
+    // All of them run even when one fails, so the frame counts of the test still hold afterwards.
+    void StepHidden(int frames, const char* why) {
+        int firstShown = 0;
+        for (int i = 1; i <= frames; ++i) {
+            Step(1);
+            bool hidden = !Shown() && !HoverCard::s_Instance->Card->ActiveSelf();
+            if (!hidden && firstShown == 0) firstShown = i;
+        }
+        EXPECT_EQ(firstShown, 0) << why << ": the card shows in frame " << firstShown << " of " << frames;
     }
     // A screen point on the body of the first listed troop: a little above its feet.
     Vec2 OnFirstTroop() {
@@ -65,7 +83,10 @@
     EXPECT_EQ(Shown()->Health, troop->Health);
     EXPECT_EQ(Shown()->TotalHealth, troop->Data.TotalHealth);
     EXPECT_EQ(Shown()->Attack, troop->Attack);
-    EXPECT_NE(Shown()->Title.find(HoverCard::KindName(*troop)), std::string::npos) << Shown()->Title;
+    // An empty name would be found in any title.
+    const std::string name = HoverCard::KindName(*troop);
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(Shown()->Title.find(name), std::string::npos) << Shown()->Title;
     EXPECT_TRUE(HoverCard::s_Instance->Card->ActiveSelf());
 
     // Pressed, the mouse is clicking or dragging: no card.
@@ -86,8 +107,8 @@
 TEST_F(HoverCardTest, AFingerHeldStillForHalfASecondAsksAndAMovingOneDoesNot) {
     Vec2 at = OnFirstTroop();
     _input->Queue(Input::Phase::Down, at, true);
-    Step(15);  // down in the first of these frames, 0.47 s ago
-    EXPECT_FALSE(Shown());
+    // Down in the first of these frames, 0.47 s ago at the last.
+    StepHidden(15, "a finger held for less than half a second");
     Step(1);  // 0.5 s
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Shown()->Kind, skerry::AgentManager::s_Instance->AgentsPlayer.front()->Data.InternalName);
@@ -98,10 +119,10 @@
 
     // A finger that slides away is dragging, however long it stays down.
     _input->Queue(Input::Phase::Down, at, true);
-    Step(3);
+    StepHidden(3, "a finger just put down");
     _input->Queue(Input::Phase::Move, {at.x + HoverCard::k_LongPressSlop + 4, at.y}, true);
-    Step(30);
-    EXPECT_FALSE(Shown());
+    // Not even for a moment on the way.
+    StepHidden(30, "a finger that slid away");
     _input->Queue(Input::Phase::Up, at, true);
     Step(1);
 
@@ -155,6 +176,20 @@
     ASSERT_TRUE(island.is_object());
     EXPECT_EQ(island["kind"], "island");
     EXPECT_EQ(island["skulls"], 2);
+    // A missing snapshot, or one taken with the mouse elsewhere, can read as "no card" too: each must be
+    // there, with the mouse on its own point of the script.
+    struct Point {
+        std::string snapshot;
+        int x, y;
+    } points[] = {{"troop", 279, 612}, {"island", 441, 603}, {"sea", 100, 460}, {"boss", 270, 300}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.snapshot);
+        ASSERT_TRUE(r["snapshots"].contains(p.snapshot));
+        nlohmann::json pointer = r["snapshots"][p.snapshot]["pointer"];
+        ASSERT_TRUE(pointer.is_object());
+        EXPECT_EQ(pointer["x"], p.x);
+        EXPECT_EQ(pointer["y"], p.y);
+    }
     EXPECT_TRUE(r["snapshots"]["sea"]["hoverCard"].is_null());
     EXPECT_EQ(r["snapshots"]["boss"]["hoverCard"]["kind"], "EnemyBoss");
     EXPECT_TRUE(r["final"].contains("hoverCard"));
